The screenshot program can photograph the rows where the first answer and the back-fill meet only on the fifteen-minute tab. The 10, 30, 60, 120 and 180 minute tabs are composed from the same five-minute bars, yet their meeting rows cannot be looked at. Let the caller name one or more of these six tabs after the bar count and get a picture and a row list for each from one logged-in session, with the tab in the file names. An unsuitable title should end the program with exit code 1 before login. Runs without tab names keep their file names. The timeout text may stop saying "fifteen-minute".

The program has one tab built into it. `photographDetailPage` passes `kFifteenMinuteTab` to `showDataDetailTab`, the `printf` in `photographMeeting` starts with the literal text "15-minute tab", and the two output files are named by `gLabel` alone. The arguments are read only up to `argv[3]`, so anything after the bar count is silently ignored.

That is too narrow for what the meeting picture is meant to show. The page composes six tabs from five-minute bars, and the meeting falls at a different place inside a row depending on how many base bars the row spans. A fifteen-minute row spans up to three five-minute bars, whereas a sixty-minute row spans up to twelve. A join that looks right on the first can therefore still look wrong on the second, and at present there is no way to look.

I let the caller list tabs after `<newest bars>` and handle them one after another in the same session. Starting the program once per tab would need less code here, but each start repeats the login, the wait for the main window and the product selection. One session also keeps the same product selected for every tab, because `selectFirstFuture` runs once, before the first tab.

The tabs are named by their titles, not by index. The table in `DetailTabKind` already holds the titles "10", "15", "30" and so on, together with the request kind and whether a tab is composed. `fiveMinuteTab` searches that table, so I do not need a second list of numbers in this program. An index such as 7 for the thirty-minute tab would be easy to mistype and would tell a reader of the calling script nothing.

I accept only tabs that are composed and whose `requestKind` is `kKindFiveMinuteBars`. The reason is the bar count: `<newest bars>` is one number, and it says how many base bars the first answer held. These six tabs ask for the same base series, so one number should serve them all, provided the server answers the same request with the same count each time. The "5" tab is shown as sent and has no back-fill to meet. The "3" tab and the week, month and year tabs are composed from other series, for which a count of five-minute bars says nothing.

A title outside that set is a mistake in the call, so `main` prints a line naming it and returns 1 before `runLoggedIn` is reached. Skipping the title and carrying on would leave a script waiting for a file that never appears, while the exit code said all was well. Checking the titles up front also means that a bad third title does not waste the work on the first two.

The sequence runs through the event loop, because both the wait for the rows and the settling time are asynchronous. `photographTab` therefore takes a position in `gTabs`, and `photographMeeting`, once its files are written, either starts `photographTab` for the next position or ends the program. A plain loop over the tabs would pick every tab at once and photograph only whichever came last. The two functions call each other, hence the declaration of `photographTab` ahead of `photographMeeting`. When a picture or row file cannot be written, the program ends with exit code 1 straight away, as it does now for its single tab.

The readiness condition needs more care than before. When the second tab is picked, the page has just been showing the full rows of the first, with no answer outstanding. Picking a tab empties the list and asks again, probably before `showDataDetailTab` returns, but I do not want the pictures to rest on that. So the condition also requires `page->tabSelectIndex()` to equal the tab wanted, which rules out rows left from the previous tab if the pick takes effect later. The text handed to `whenReady` can no longer say "fifteen-minute" for every tab, so it becomes "the tab's rows and their back-fill".

The file names need a rule that leaves present callers alone, since paging-screenshots.sh compares the row files by name. With no tab named, `meetingName` gives the bare label, so the files remain detail-meeting-<label>.png and detail-rows-<label>.txt. As soon as tabs are named, the title follows the label, even for "15", so that a caller who lists tabs gets one uniform pattern. This is why I keep `gTabsNamed` apart from `gTabs`, which holds the fifteen-minute tab by default.

Take the arguments `shots capped 100 30 60`. Under the present lines "30" and "60" have no effect: the program photographs the fifteen-minute tab and writes detail-meeting-capped.png and detail-rows-capped.txt. Under the new lines `gTabs` becomes 7 and 8, and the program writes detail-meeting-capped-30.png and detail-rows-capped-30.txt, then the same pair ending in -60. The printed summaries begin "30-minute tab (capped)" and "60-minute tab (capped)".

With `shots capped 100` alone, `gTabs` still holds only 6, the summary still begins "15-minute tab (capped)", and the exit code is 0 once both files are written. With `shots capped 100 week`, the present program ignores the last word, while the new one prints that no tab composed from five-minute bars is titled week and returns 1. The run without a label goes through the same `photographTab` with position 0 and still writes data-detail.png.

A check of this should pin down three things. A run without tab names must produce exactly the two present file names. A run with two tabs must produce four files, and the two row lists must differ, which would catch a picture taken of the previous tab's rows. A title such as "5" must give exit code 1 and no files. It still has to be checked on the simulator that the meeting row on the 120 and 180 minute tabs is the one expected, since `photographMeeting` takes it from `meetingRow` for every tab alike.

@@ -4,14 +4,18 @@
 // fifteen-minute tab (bars composed from five-minute bars, back-filled) picked. Once the
 // rows are in and the back-fill has ended, writes <folder>/data-detail.png and ends the
 // program.
-//   nuvela-screenshot-detail <folder> [<label> <newest bars>]
+//   nuvela-screenshot-detail <folder> [<label> <newest bars> [<tab>...]]
 // Given a label and how many base bars the tab's first answer held, it photographs instead
 // the rows where that answer and the back-fill meet: it prints the rows around the one
 // holding the first bar of the first answer, selects that row in the middle of the window
 // and writes <folder>/detail-meeting-<label>.png, and writes every row to
 // <folder>/detail-rows-<label>.txt (paging-screenshots.sh compares them between servers).
+// Tabs named after that, by the titles of those composed from five-minute bars (10, 15, 30,
+// 60, 120, 180), are photographed so one after another in the one session instead of the
+// fifteen-minute tab, and -<tab> follows the label in the names of their files.
 // Run by screenshots.sh and paging-screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
+#include "quotelist/DetailTabKind.h"
 #include "quotelist/DetailTableModel.h"
 #include "quotelist/DetailView.h"
 #include "shell/kit/APTableView.h"
@@ -38,6 +42,26 @@
 
 QString gLabel;
 int gNewestBars = 0;
+std::vector<int> gTabs{kFifteenMinuteTab};  // photographed in this order
+bool gTabsNamed = false;                    // by the program's arguments
+
+// The tab titled so among those composed from five-minute bars: they ask for the same base
+// bars, so one count of newest bars serves them all. -1 for any other title.
+int fiveMinuteTab(const QString& title) {
+    for (int tab = 0; tab < nuvela::DetailTabKind::kCount; ++tab) {
+        const nuvela::DetailTabKind& kind = *nuvela::DetailTabKind::of(tab);
+        if (kind.isComposed() && kind.requestKind == nuvela::DetailTabKind::kKindFiveMinuteBars &&
+            title == QLatin1String(kind.title))
+            return tab;
+    }
+    return -1;
+}
+
+// What the files of the tab gTabs[position] are named by.
+QString meetingName(std::size_t position) {
+    if (!gTabsNamed) return gLabel;
+    return gLabel + "-" + nuvela::DetailTabKind::of(gTabs[position])->title;
+}
 
 
 bool writeRows(const nuvela::DetailTableModel& model, const QString& name) {
@@ -58,11 +82,16 @@
     return static_cast<int>(after - rows.begin()) - 1;
 }
 
-void photographMeeting(QWidget& main, nuvela::DetailView& page) {
+void photographTab(std::size_t position);
+
+// The page shows the tab gTabs[position]: photographs its meeting, then goes on to the next
+// tab, or ends the program after the last one.
+void photographMeeting(QWidget& main, nuvela::DetailView& page, std::size_t position) {
     const nuvela::DetailTableModel& model = *page.model();
     const int meeting = meetingRow(page);
-    std::printf("15-minute tab (%s): %d rows from %zu base bars; the first answer's first bar is in row %d\n",
-                gLabel.toUtf8().constData(), model.rowCount(), page.baseBars().size(), meeting);
+    std::printf("%s-minute tab (%s): %d rows from %zu base bars; the first answer's first bar is in row %d\n",
+                nuvela::DetailTabKind::of(gTabs[position])->title, gLabel.toUtf8().constData(), model.rowCount(),
+                page.baseBars().size(), meeting);
     for (int row = std::max(meeting - kRowsAround, 0); row <= std::min(meeting + kRowsAround, model.rowCount() - 1); ++row)
         std::printf("  %s%s\n", detailRowText(model, row).c_str(), row == meeting ? "   <- meets the first answer" : "");
     if (meeting >= 0) {
@@ -71,34 +100,47 @@
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         page.tableView()->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
-    QTimer::singleShot(kSettleMs, [&main, &page] {
-        const bool saved = saveWindow(main, "detail-meeting-" + gLabel + ".png") &&
-                           writeRows(*page.model(), "detail-rows-" + gLabel + ".txt");
+    QTimer::singleShot(kSettleMs, [&main, &page, position] {
+        const QString name = meetingName(position);
+        const bool saved = saveWindow(main, "detail-meeting-" + name + ".png") &&
+                           writeRows(*page.model(), "detail-rows-" + name + ".txt");
+        if (saved && position + 1 < gTabs.size()) {
+            photographTab(position + 1);
+            return;
+        }
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
 
-void photographDetailPage() {
+// Picks the tab gTabs[position] and photographs it once its own rows are in.
+void photographTab(std::size_t position) {
     using namespace nuvela;
-    if (!selectFirstFuture()) return;
-    DetailView* page = showDataDetailTab(kFifteenMinuteTab);
+    const int tab = gTabs[position];
+    DetailView* page = showDataDetailTab(tab);
     if (!page) return;
-    whenReady("the fifteen-minute rows and their back-fill",
-              [page] { return page->model()->rowCount() > 0 && !page->awaitingHistory(); }, [page] {
-        QTimer::singleShot(kSettleMs, [page] {
+    // The rows of the tab photographed before do not count.
+    const auto ready = [page, tab] {
+        return page->tabSelectIndex() == tab && page->model()->rowCount() > 0 && !page->awaitingHistory();
+    };
+    whenReady("the tab's rows and their back-fill", ready, [page, position] {
+        QTimer::singleShot(kSettleMs, [page, position] {
             QWidget* main = visibleTopLevel(QStringLiteral("MainWindow"));
             if (!main) {
                 QCoreApplication::exit(1);
                 return;
             }
             if (!gLabel.isEmpty()) {
-                photographMeeting(*main, *page);
+                photographMeeting(*main, *page, position);
                 return;
             }
             saveWindow(*main, "data-detail.png");
             QCoreApplication::exit(0);
         });
     });
+}
+
+void photographDetailPage() {
+    if (selectFirstFuture()) photographTab(0);
 }
 
 }  // namespace
@@ -108,5 +150,17 @@
         gLabel = QString::fromLocal8Bit(argv[2]);
         gNewestBars = std::atoi(argv[3]);
     }
+    if (argc > 4) {
+        gTabsNamed = true;
+        gTabs.clear();
+        for (int i = 4; i < argc; ++i) {
+            const int tab = fiveMinuteTab(QString::fromLocal8Bit(argv[i]));
+            if (tab < 0) {
+                std::printf("no tab composed from five-minute bars is titled %s\n", argv[i]);
+                return 1;
+            }
+            gTabs.push_back(tab);
+        }
+    }
     return nuvela::probe::runLoggedIn(argc, argv, photographDetailPage);
 }
